A desktop run has no way to pretend that the screen has cut-outs. The device can hold cut-out insets, but nothing on the command line sets them, so layouts for notched screens can only be reviewed on real hardware.

Please add a `--cutout LEFT,TOP,RIGHT,BOTTOM` option, in whole pixels, that takes its value as the next word or after `=`, like `--open` and `--dive`. A missing or malformed value should be refused with a trace line naming the option. Insets that leave no room on the stage at start should be dropped with a trace line, and the game should still start.

`takeGameOptions` picks the game's own words out of the arguments and leaves the rest for the platform. For options with a value it knows two names, `--open` and `--dive`. Anything else except `--no-game-service` leaves `name` empty and is pushed to `rest`. At the start, `startGame` gives the device its screen size, its density and its active state, but no cut-out insets. `Device` already has `setCutoutInsets` and `cutoutInsets`, and its own comment says that desktop windows have none. So the place to hold the value exists, and what is missing is a way for a reviewer to fill it.

Take `--cutout=44,0,44,0` under the present code. It matches neither known name, so it goes to `rest` whole and the device's insets are not touched here. The platform's parser then gets a word that it probably refuses. With the option in place, the same argument leaves the list, and the device holds 44 on the left and 44 on the right, with 0 at the top and bottom. Whatever reads `cutoutInsets` afterwards sees a notched landscape screen.

The natural home for the value might seem to be `GameOptions`, next to `open` and `dive`. Those two fields are things the hub has to be told, though, and cut-outs are a property of the device. `--no-game-service` already sets the precedent: it writes straight to `platform::device()` and never appears in `GameOptions`. I follow that, so the struct and the signature of `takeGameOptions` stay as they are and callers compile unchanged.

For reading the value, I reuse the path that `--open` and `--dive` take. A local string, `cutout`, becomes the `target`, so both spellings work, and an absent or empty value, or one that starts with `--`, gives the existing "Missing value for option" line. Only after those checks does the text go to a small parser, because four numbers need more than a non-empty test. One consequence is that the branch for `--cutout` must come before the final `else`, since that `else` assumes `--dive` and would otherwise fill in a boost.

The parser uses `std::from_chars` on each side and requires a comma between sides and nothing after the fourth. I prefer it to `std::stoi`, which throws on bad text and silently accepts leading spaces and trailing characters. With `44,0,44` the third number is read, and then the fourth round finds the end of the text where a comma should be, so the result is empty. `-5,0,0,0` parses as a number but fails the test for a negative side. A number too large for an `int` comes back as an error from `from_chars` and is refused as well.

A refused value makes `takeGameOptions` return false, just as a missing one does, and the trace line gives the option together with the text that was typed. I considered ignoring a bad value and carrying on, but a reviewer would then look at a layout without cut-outs and believe it had been tested with them. Both programs that call this function already treat false as a reason not to go on, so they need no change. Its header comment mentions only missing values, and it would be worth extending when that header is next touched.

Well-formed numbers can still make no sense for the stage in use. On a stage 960 wide, `600,0,600,0` would leave less than nothing between the two sides. `takeGameOptions` does not know the stage size, so this check belongs in `startGame`, after the device has its size and density. There I compare `left` with the width minus `right`, and `top` with the height minus `bottom`. In the example 600 is not less than 360, so the insets go back to none and a trace line says so. Subtracting also avoids the overflow that adding two very large insets could cause.

At that point I drop the insets instead of failing the start, because a false from `startGame` stands for missing or damaged data, and this is neither. Insets that are all zero always count as fitting, so a run without the option takes the same path as before, whatever the stage size. The check happens once, at the start: if the window is later made smaller than the insets allow, they stay as given. That seems acceptable for a review tool, where the size is probably chosen before the run.

Several smaller points follow from the loop. When the option is given twice, the last value wins, because each one is written to the device as it is read. The insets live on the device, so they outlast the options vector, and a test that sets them should call the device's `reset()` afterwards to keep them out of the next case.

Tests should pin down both spellings with `44,0,44,0`, checking all four insets and that neighbouring unknown words remain in `args`. They should also check that `44,0,44`, `44,0,44,0,0`, `-5,0,0,0` and `a,0,0,0` return false and leave the insets alone. One case with `--cutout` as the last word covers the missing value. For `startGame`, a stage of 960 by 640 with `600,0,600,0` should end with `none()` true, and one with `44,0,44,0` should keep its insets.

@@ -15,8 +15,11 @@
 #include "platform/store/LocalStore.h"
 #include "platform/trace/Trace.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace app {
 
@@ -42,6 +45,38 @@
     return stopped;
 }
 
+// The value of "--cutout", for reviews of the layout on a screen with cut-outs, which a desktop
+// window never has: "LEFT,TOP,RIGHT,BOTTOM", four whole numbers of pixels, none below zero.
+// Nothing when the text is anything else.
+std::optional<platform::CutoutInsets> parseInsets(const std::string& text) {
+    std::array<int, 4> sides{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, sides[i]);
+        if (error != std::errc() || sides[i] < 0) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return platform::CutoutInsets{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Whether something of a screen of that size is left between the insets.
+bool leaveRoom(const platform::CutoutInsets& insets, int width, int height) {
+    return insets.none() ||
+           (insets.left < width - insets.right && insets.top < height - insets.bottom);
+}
+
 } // namespace
 
 bool takeGameOptions(std::vector<std::string>& args, GameOptions& out) {
@@ -54,7 +89,8 @@
         }
         std::string* target = nullptr;
         std::string name;
-        for (const char* option : {"--open", "--dive"}) {
+        std::string cutout;
+        for (const char* option : {"--open", "--dive", "--cutout"}) {
             if (arg == option || arg.rfind(std::string(option) + "=", 0) == 0) {
                 name = option;
             }
@@ -65,6 +101,8 @@
         }
         if (name == "--open") {
             target = &out.open;
+        } else if (name == "--cutout") {
+            target = &cutout;
         } else {
             out.dive.emplace();
             target = &*out.dive;
@@ -81,6 +119,14 @@
             platform::trace("Missing value for option", name);
             return false;
         }
+        if (name == "--cutout") {
+            const std::optional<platform::CutoutInsets> insets = parseInsets(cutout);
+            if (!insets) {
+                platform::trace("Not LEFT,TOP,RIGHT,BOTTOM in pixels:", name + "=" + cutout);
+                return false;
+            }
+            platform::device().setCutoutInsets(*insets);
+        }
     }
     args = std::move(rest);
     return true;
@@ -104,6 +150,11 @@
     device.setFullScreenSize(stage.stageWidth(), stage.stageHeight());
     device.setScreenSize(stage.stageWidth(), stage.stageHeight());
     device.setDensity(options.density);
+    // Cut-outs asked for on the command line may be meant for a larger screen than this one.
+    if (!leaveRoom(device.cutoutInsets(), stage.stageWidth(), stage.stageHeight())) {
+        platform::trace("The cut-outs leave no room on the stage: running without them");
+        device.setCutoutInsets({});
+    }
     device.setActive(true);
     if (!options.headless) {
         platform::installSdlDeviceHooks(device);
